A preset file cannot build on a built-in preset today. A house preset that differs from one in a single number has to repeat the other targets and rules, and whatever it leaves out gets general defaults instead.

Let a preset file name a built-in preset under the key "base" and take over its mode, targets and rules. Targets given in the file should replace the inherited ones and carry the matching rules along. Listed rules should replace inherited rules about the same value and otherwise add to them. Name, title and source are not inherited. An unknown base is an error. Files without "base" must read as before.

`Read` starts every preset file from a default-constructed `Preset` and sets its name to the origin. The loop then overwrites whatever the file mentions. What the file leaves out therefore comes from the defaults of the struct, which are -23 LUFS and -1 dBTP, whichever published preset the author had in mind. The built-in presets can be selected by name, but a file has no way to refer to one of them.

The rules make this worse. Without a "rules" list, a file that gives `loudness` or `maxTruePeak` gets two derived rules, and the loudness rule always uses `kDefaultToleranceLu`, which is 0.5. With a list, the file gets exactly what it lists. A house variant of a preset with a wider tolerance must therefore spell out both the targets and the rules. It is easy to forget one of them and be judged by a stricter rule than intended.

Take `{"base": "a85", "maxTruePeak": -3}` read as house.json. Today the loop reaches the last branch and throws "the preset house.json has an unknown key "base"". If I remove that key, the file is accepted, but its loudness is -23 and its loudness rule is -23 with a tolerance of 0.5. The built-in `a85` has -24 with a tolerance of 2. With a base, the same file should give -24 with a tolerance of 2 and a true peak of at most -3.

I read "base" before the loop instead of adding another branch to it. The other keys must replace what the base supplies, so the base has to be in place before any of them is assigned. A branch in the loop would only work if the iteration happened to visit "base" first, and I do not want correctness to depend on the order of the keys. The loop then only has to accept "base" as a known key, as it already does for "rules".

The base is a built-in name only, not a path. Accepting paths would bring in chains of files, cycles and the question of which folder a relative path starts from. `ParsePreset` receives text and an origin that serves for error messages, so it has no reliable folder to resolve against. The built-in presets are constant data with fixed names, which covers the need without any of those questions.

Mode, targets and rules are inherited, but title and source are cleared. The struct describes the title as the document that says so and the source as where it is published. A modified copy that still carried the title of a standard would claim something that the standard does not say. The name stays the origin unless the file has a "name" key, exactly as for any other file.

A changed target has to reach the inherited rules, or else the job would aim at one loudness and be judged by another. Deriving the rules anew from the targets is simple, but it would lose the tolerance, the explicit limits and any third rule of the base. I therefore keep the rules of the base and move their numbers by the same distance as the target they belong to. Integrated loudness follows `loudness`, maximum true peak follows `maxTruePeak`, and maximum short-term loudness follows `shortTermLoudness`. Loudness range and maximum momentary loudness have no target in `Preset`, so rules about them stay as they are.

The preset `r128-s2` shows why moving is better than overwriting. Its loudness target is -18, while its loudness rule has the limits -20 and -16 and no target. A file with `{"base": "r128-s2", "loudness": -17}` moves the target by 1, so the limits become -19 and -15. The ceiling of -1 does not change, since the file does not give `maxTruePeak`.

Moving by addition has one numerical trap. If a ceiling goes from -1 to -0.3, the sum of -1 and the difference is -0.30000000000000004 in doubles, not the -0.3 that the file gives. The rule would then differ from the target in its last bit. For this reason, a number that equals the old target becomes the new target directly, and only the other numbers are computed by adding the difference. An unchanged target has the difference 0, so its rules keep their numbers.

Listed rules need a meaning when there is a base. If they replaced all inherited rules, adding a loudness range limit to a published preset would again mean copying the rest. I let a listed rule displace the inherited rules about the same value and append the listed ones after those that remain. The whole list is read before anything is removed, so two listed rules about one value do not displace each other. An empty list with a base leaves the inherited rules in place. A file that wants none of the inherited rules is better written without a base.

Files without "base" go through the same code and must not notice the difference. Their list is appended to an empty vector, so they get exactly the listed rules in the listed order, duplicates included. The two derived rules still appear only when `loudness` or `maxTruePeak` is given and "rules" is absent. An empty list still results in no rules. The messages for a "rules" value that is no list and for an unknown key keep their wording.

An unknown base should fail with a message as helpful as the one from `PresetNamed`, which lists the built-in names. That function currently searches and gathers the names in a single loop. Both jobs are now needed in two places, so I split them into a lookup that returns a pointer and a function that joins the names. `PresetNamed` still prefers a built-in name over a file, and its message keeps the same text and order of names. A base that is not a string fails through `Text`, like the other textual keys.

I do not check whether the resulting combination makes sense. Someone can base a file on `r128-s1` and raise the programme loudness to -12 while the short-term limit stays at -18. The same contradiction can already be written by hand with a list of rules, and the reader accepts it. Rejecting it only for presets with a base would be inconsistent, and judging plausibility is a separate question from inheritance.

Tests should pin down the `a85` case, including its tolerance of 2, and the moved limits of `r128-s2`. They should also check that a ceiling of -0.3 arrives in the rule exactly, and that a loudness range rule is added after the inherited ones. A listed rule on integrated loudness should leave just that one rule about the value. Further cases are an empty title and source, a base that does not exist, and a base that is a number. The existing cases without a base should pass unchanged, since their path gives the same presets and messages.

@@ -2,8 +2,9 @@
  * Supplies the built-in loudness presets and reads others from JSON. PresetNamed looks a name up
  * among the built-ins and otherwise opens it as a path, handing the text to ParsePreset.
  * ParsePreset parses the text with nlohmann::json and hands the object to PresetReading.
- * PresetReading checks every key and value, throws std::invalid_argument naming the origin, and
- * derives rules from the targets where the preset lists none.
+ * PresetReading checks every key and value and throws std::invalid_argument naming the origin. A
+ * preset with a "base" starts from the mode, targets and rules of that built-in preset; without a
+ * base, rules are derived from the targets where the preset lists none.
  */
 #include "tool/Presets.h"
 
@@ -21,7 +22,8 @@
 
 using Json = nlohmann::json;
 
-// The tolerance of the loudness rule derived for a read preset that has targets but no rules.
+// The tolerance of the loudness rule derived for a read preset that has targets but neither rules
+// nor a base.
 constexpr double kDefaultToleranceLu = 0.5;
 // The values that a rule may name, matched in this order by PresetReading::Value.
 constexpr MeasuredValue kValues[] = {MeasuredValue::kIntegratedLoudness,
@@ -85,16 +87,69 @@
   };
 }
 
+// The built-in preset of that name, or null where there is none.
+const Preset* BuiltInNamed(const std::string& name) {
+  for (const Preset& preset : BuiltInPresets()) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
+// The built-in names for error messages, in list order, separated by commas.
+std::string BuiltInNames() {
+  std::string names;
+  for (const Preset& preset : BuiltInPresets()) {
+    names += (names.empty() ? "" : ", ") + preset.name;
+  }
+  return names;
+}
+
+// Moves the target and the limits of a rule as far as the preset's target moves; the tolerance
+// stays. A number equal to the old target becomes the new one itself, since the sum may be rounded.
+void MoveRule(double from, double to, Rule* rule) {
+  for (std::optional<double>* number : {&rule->target, &rule->least, &rule->most}) {
+    if (*number) *number = **number == from ? to : **number + (to - from);
+  }
+}
+
+// The rules of `base`, moved to the targets of `preset`.
+std::vector<Rule> MovedRules(const Preset& base, const Preset& preset) {
+  std::vector<Rule> rules = base.rules;
+  for (Rule& rule : rules) {
+    switch (rule.value) {
+      case MeasuredValue::kIntegratedLoudness:
+        MoveRule(base.loudness, preset.loudness, &rule);
+        break;
+      case MeasuredValue::kMaxTruePeak:
+        MoveRule(base.maxTruePeak, preset.maxTruePeak, &rule);
+        break;
+      case MeasuredValue::kMaxShortTerm:
+        MoveRule(base.shortTermLoudness, preset.shortTermLoudness, &rule);
+        break;
+      case MeasuredValue::kLoudnessRange:
+      case MeasuredValue::kMaxMomentary:
+        // A preset has no target for these, so their rules stay.
+        break;
+    }
+  }
+  return rules;
+}
+
 class PresetReading {
  public:
   explicit PresetReading(const std::string& origin) : origin(origin) {}
 
   Preset Read(const Json& json) const {
     if (!json.is_object()) Fail("is no JSON object");
-    Preset preset;
+    // "base" is read before the loop, so that the other keys replace what it brings wherever they
+    // stand.
+    const bool hasBase = json.contains("base");
+    const Preset base = hasBase ? Base(json["base"]) : Preset{};
+    Preset preset = base;
     // The origin names the preset unless a "name" key replaces it.
     preset.name = origin;
-    // Only loudness and maxTruePeak count here; shortTermLoudness alone derives no rules.
+    // Matters without a base only. Only loudness and maxTruePeak count here; shortTermLoudness
+    // alone derives no rules.
     bool isAimed = false;
     for (const auto& [key, value] : json.items()) {
       if (key == "name") {
@@ -113,21 +168,22 @@
       } else if (key == "maxTruePeak") {
         preset.maxTruePeak = Target(key, value, kLowestTruePeak, kHighestTruePeak);
         isAimed = true;
-      } else if (key != "rules") {
-        // Any key not handled above fails; "rules" is read after the loop so that the targets are
-        // known by then.
+      } else if (key != "base" && key != "rules") {
+        // Any key not handled above fails; "base" is read before the loop, and "rules" after it so
+        // that the targets are known by then.
         Fail(fmt::format("has an unknown key \"{}\"", key));
       }
     }
-    // Listed rules replace the derived ones entirely; an empty list adds none.
-    if (json.contains("rules")) {
-      if (!json["rules"].is_array()) Fail("has \"rules\" that are no list");
-      for (const Json& rule : json["rules"]) preset.rules.push_back(ReadRule(rule));
-    } else if (isAimed) {
+    const bool hasRules = json.contains("rules");
+    if (hasBase) {
+      preset.rules = MovedRules(base, preset);
+    } else if (isAimed && !hasRules) {
+      // Without a base, listed rules stand alone, and an empty list means no rules.
       preset.rules = {
           Around(MeasuredValue::kIntegratedLoudness, preset.loudness, kDefaultToleranceLu),
           AtMost(MeasuredValue::kMaxTruePeak, preset.maxTruePeak)};
     }
+    if (hasRules) AddRules(json["rules"], &preset.rules);
     return preset;
   }
 
@@ -162,6 +218,33 @@
     if (text == "short-term") return NormalisationMode::kMaxShortTerm;
     // Fail never returns, so no return is needed after it.
     Fail(fmt::format("has the mode \"{}\"; \"programme\" and \"short-term\" are", text));
+  }
+
+  // The built-in preset that "base" names. Its title and source stay behind: they tell where
+  // exactly its numbers are published, and the preset being read may change them.
+  Preset Base(const Json& value) const {
+    const std::string name = Text("base", value);
+    const Preset* const builtIn = BuiltInNamed(name);
+    if (builtIn == nullptr) {
+      Fail(fmt::format("has the base \"{}\", which is no built-in preset; the presets are {}", name,
+                       BuiltInNames()));
+    }
+    Preset base = *builtIn;
+    base.title.clear();
+    base.source.clear();
+    return base;
+  }
+
+  // Appends the listed rules to `rules`, after removing from it those about the same values. The
+  // list is read first, so that several listed rules about one value all stay.
+  void AddRules(const Json& json, std::vector<Rule>* rules) const {
+    if (!json.is_array()) Fail("has \"rules\" that are no list");
+    std::vector<Rule> listed;
+    for (const Json& rule : json) listed.push_back(ReadRule(rule));
+    for (const Rule& rule : listed) {
+      std::erase_if(*rules, [&rule](const Rule& other) { return other.value == rule.value; });
+    }
+    rules->insert(rules->end(), listed.begin(), listed.end());
   }
 
   Rule ReadRule(const Json& json) const {
@@ -252,19 +335,14 @@
 }
 
 Preset PresetNamed(const std::string& nameOrPath) {
-  std::string names;
-  for (const Preset& preset : BuiltInPresets()) {
-    // A built-in name wins over a file of the same name.
-    if (preset.name == nameOrPath) return preset;
-    // Gathers the built-in names for the error message, in list order, separated by commas.
-    names += (names.empty() ? "" : ", ") + preset.name;
-  }
+  // A built-in name wins over a file of the same name.
+  if (const Preset* const builtIn = BuiltInNamed(nameOrPath)) return *builtIn;
   // Opened in binary, so the bytes reach the JSON parser as they are.
   std::ifstream file(PathOf(nameOrPath), std::ios::binary);
   if (!file) {
     throw std::invalid_argument(
         fmt::format("\"{}\" is neither a preset nor a file that can be read; the presets are {}",
-                    nameOrPath, names));
+                    nameOrPath, BuiltInNames()));
   }
   return ParsePreset({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
                      nameOrPath);
